When the fleet test support fails or gives up, it rarely says why. have_broker() and HttpsServer::start() return a bare false, whichever program is missing or whichever step failed, and the output of the openssl commands is thrown away. When the broker, the simulator or the daemon does not come up, the failure shows a log but not whether the process died, and how. A broker that does not stop leaves no detail at all. Make these failures explain themselves, on stderr where only false is returned. Return values and pass or fail outcomes must stay as they are.

The helpers here start other programs and then wait for them, so most of their failures happen inside a child process. What reaches the person reading the test output is thin. The three startup assertions stream the log of the process they wait for, Broker::stop() streams nothing, and have_broker() and HttpsServer::start() reduce every cause to false. I want each of these failures to carry enough information to be understood from the output alone, because the files involved sit under temporary directories that are removed when the objects are destroyed.

The most important missing fact is the state of the child. A wait that ends after 10, 20 or 30 seconds looks the same whether the process crashed in its first millisecond or is still alive and stuck. Process already offers what is needed: running() tells whether the child lives, and status holds the raw wait status once the child is reaped. So state_of() asks running() first and then decodes status with the macros from sys/wait.h, which is the one new include.

A status of -1 needs its own answer, because that is the initial value of the member and means that no wait status was recorded. Feeding it to WIFEXITED and WIFSIGNALED would say nothing useful, so state_of() reports it as not running with no wait status. For a signal I print only the number. strsignal() would give a name, but it is not guaranteed to be thread-safe, and the test support can run scenarios side by side on threads of their own.

report_of() puts the pieces together: a name, the state, the path of the log and the log text. It determines the state before it reads the log. In the other order, a child could write its last line and exit between the two steps, and the report would then say that it exited while lacking the line that explains it. An empty log is written as "(empty)", because a blank space after a failure leaves the reader wondering whether the log was read at all.

Take a first Broker::start() where mosquitto exits with status 1 before writing anything. Today the assertion waits its 10 seconds and then streams proc.log(), which is an empty string, so the reader learns only that wait_until returned false. With the report, the same failure reads "mosquitto: exited with status 1", followed by the path ending in /broker1.log and "(empty)". If the child were alive but silent, the line would say "still running as pid" and the number instead.

I also stream the broker's config after that report. The caller can pass its own settings through extra, and a complaint from mosquitto about a line of its configuration is hard to use once mosquitto.conf is gone with its directory. The config string is a member and already in memory, so showing it costs nothing. It holds the listener and the settings; a password file would be named in it by path only.

Broker::stop() currently has a bare EXPECT_TRUE. Its failure means that the broker did not exit within 5 seconds of SIGTERM, so I say that in words and add the same report. The report is built after proc.stop() has returned, so it describes the state that stop() left behind. If stop() goes on to kill a stubborn child, which I would have to check, the report would show that signal or a process still running. Both are more than the test prints now.

For DaemonRun the simulator assertion simply switches to the report. wait_running() needs a little more: the daemon runs on top of the simulated router, so a daemon that never prints its running notice may be suffering from a simulator that died after it had become ready. I therefore stream both reports, the daemon first. The logs stay whole, since the daemon's log is printed whole today and cutting it could hide the very line that matters.

It is tempting to end the waits early once the child is dead. That would save time, but it changes the waiting itself and not only what is reported, and it needs care so that a child that printed its line and then exited is still judged as today. I leave the conditions and the timeouts alone. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls running() through these reports.

have_broker() and HttpsServer::start() are different, because they answer with a bool and their callers decide what follows. The tests ask have_broker() before they begin, presumably to skip themselves when it is false. Raising a gtest failure inside these functions would turn such a skip into an error, so the explanation goes to stderr. note() writes each message with a single fprintf call, which keeps messages from parallel scenarios from being mixed within one another.

Both functions look for two programs with command -v, so have_programs() serves both. It checks every name instead of stopping at the first missing one. With mosquitto installed and mosquitto_sub absent, have_broker() returns false today without a word; now it still returns false, but stderr has "have_broker: mosquitto_sub is not on PATH". A build without GNSSD_HAVE_MQTT gets a different message, because installing a package would not help there.

The certificates are the most opaque step. Four openssl commands and a printf are chained with &&, and sh() sends all their output to /dev/null, so a rejected option or an unwritable directory looks like any other false. Starting the chain with an exec redirection sends the output of everything after it to openssl.log in the server's directory, and the redirection inside sh() is overridden for those commands. The printf keeps its own redirection to ext. On failure I print that file.

The last part of HttpsServer::start() hides two cases. Either no line arrives within 10 seconds, or a line arrives that is not the port. If python3 fails, the log begins with "Traceback (most recent call last):", which satisfies the wait for a line end; atoi then reads from "back (most" and gives 0, and the function returns false. I keep that result, but first call wait_exit(2s), so that the whole traceback is in the log before I print it. A failing start can thus take up to 2 seconds longer.

A check of this work should pin down that the results have not moved: have_broker() is true exactly when both programs are found in a build with MQTT, and HttpsServer::start() is true exactly when the server it starts prints a positive port within 10 seconds. The messages are best checked by hand, by hiding one program from PATH and by giving the broker a setting it rejects. An automated test for them would have to provoke failures on purpose, which seems more machinery than these texts deserve.

@@ -3,6 +3,7 @@
 #include "support/fleet_kit.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,14 +19,67 @@
 
 namespace th {
 
+namespace {
+
+// Whether a child still runs or how it ended, in words. A status of -1 is the one a Process has
+// before its child is reaped.
+std::string state_of(Process& proc)
+{
+    if (proc.running())
+        return "still running as pid " + std::to_string(proc.pid);
+    if (proc.status == -1)
+        return "not running, no wait status";
+    if (WIFEXITED(proc.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(proc.status));
+    if (WIFSIGNALED(proc.status))
+        return "killed by signal " + std::to_string(WTERMSIG(proc.status));
+    return "ended with wait status " + std::to_string(proc.status);
+}
+
+// What a failure tells of one child: its state, the path of its log and the whole log.
+std::string report_of(const std::string& name, Process& proc)
+{
+    // The state comes first: the log of a child that has ended is complete when it is read.
+    const std::string state = state_of(proc);
+    std::string log = proc.log();
+    if (log.empty())
+        log = "(empty)";
+    if (log.back() != '\n')
+        log += '\n';
+    return name + ": " + state + ", " + proc.log_path + ":\n" + log;
+}
+
+// Explains on stderr why a function is about to return false. The text brings its own line end.
+// One call writes it all, so the notes of parallel scenarios do not mix.
+void note(const std::string& who, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s", who.c_str(), text.c_str());
+}
+
+// True when all the programs are on PATH; a note names each one that is not.
+bool have_programs(const std::string& who, const std::vector<std::string>& names)
+{
+    bool all = true;
+    for (const std::string& name : names) {
+        if (sh("command -v " + name))
+            continue;
+        note(who, name + " is not on PATH\n");
+        all = false;
+    }
+    return all;
+}
+
+}  // namespace
+
 // Without GNSSD_HAVE_MQTT this returns false at once. Otherwise both mosquitto and mosquitto_sub
-// must be found on PATH.
+// must be found on PATH. The reason for a false goes to stderr.
 bool have_broker()
 {
 #ifndef GNSSD_HAVE_MQTT
+    note("have_broker", "this build has no MQTT support\n");
     return false;
 #endif
-    return std::system("command -v mosquitto >/dev/null 2>&1 && command -v mosquitto_sub >/dev/null 2>&1") == 0;
+    return have_programs("have_broker", {"mosquitto", "mosquitto_sub"});
 }
 
 bool sh(const std::string& command)
@@ -65,12 +119,15 @@
     // this start's " running" line.
     proc.start({"/usr/sbin/mosquitto", "-c", dir.path + "/mosquitto.conf"}, {},
                dir.path + "/broker" + std::to_string(++starts) + ".log");
-    ASSERT_TRUE(wait_until([&] { return proc.log().find(" running") != std::string::npos; }, 10s)) << proc.log();
+    // A failure shows the config too, because the file is removed together with dir.
+    ASSERT_TRUE(wait_until([&] { return proc.log().find(" running") != std::string::npos; }, 10s))
+        << report_of("mosquitto", proc) << "mosquitto.conf:\n"
+        << config;
 }
 
 void Broker::stop()
 {
-    EXPECT_TRUE(proc.stop(SIGTERM, 5s));
+    EXPECT_TRUE(proc.stop(SIGTERM, 5s)) << "no exit within 5 s of SIGTERM\n" << report_of("mosquitto", proc);
 }
 
 void Subscriber::start(int port, const std::vector<std::string>& extra)
@@ -141,7 +198,8 @@
     }
     sim.start(argv, {}, root.path + "/sim.out");
     // The ASSERT returns before the daemon starts if the simulator is not ready within 20 s.
-    ASSERT_TRUE(wait_until([&] { return file_exists(root.path + "/sim/ready"); }, 20s)) << sim.log();
+    ASSERT_TRUE(wait_until([&] { return file_exists(root.path + "/sim/ready"); }, 20s))
+        << report_of("simulator", sim);
     if (wrap.empty()) {
         daemon.start({daemon_bin()}, {{"GNSSD_ROOT", root.path}}, root.path + "/daemon.log");
         return;
@@ -167,7 +225,9 @@
 
 void DaemonRun::wait_running()
 {
-    ASSERT_TRUE(daemon.wait_log("gps: notice: running...", 30s)) << daemon.log();
+    // The simulator is reported as well: the daemon cannot come up on a router that has died.
+    ASSERT_TRUE(daemon.wait_log("gps: notice: running...", 30s))
+        << report_of("daemon", daemon) << report_of("simulator", sim);
 }
 
 std::string DaemonRun::status() const
@@ -310,30 +370,42 @@
 {
     const std::string d = dir.path;
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    if (!sh("command -v openssl && command -v python3"))
+    if (!have_programs("HttpsServer", {"openssl", "python3"}))
         return false;
     // A port of 0 marks the first start. Only then are the CA, the unused second CA, and a
     // localhost server certificate signed by the CA made, each valid 2 days. Later starts reuse
-    // them and the port.
+    // them and the port. The exec sends the output of the commands after it to openssl.log, where
+    // sh alone would drop it.
     if (port == 0 &&
-        !sh("cd " + d + " && openssl req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=fleet-ca" +
+        !sh("exec >" + d + "/openssl.log 2>&1 && cd " + d +
+            " && openssl req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=fleet-ca" +
             " && openssl req -x509 " + ec + " -keyout other.key -out other.pem -days 2 -subj /CN=fleet-ca" +
             " && openssl req " + ec + " -keyout server.key -out server.csr -subj /CN=localhost" +
             " && printf 'subjectAltName=DNS:localhost\\n' >ext" +
             " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" +
-            " -extfile ext -out server.pem"))
+            " -extfile ext -out server.pem")) {
+        note("HttpsServer", "could not make the certificates:\n" + read_file(d + "/openssl.log"));
         return false;
+    }
     write_file(d + "/server.py", kServer);
     // Removing the old log makes the wait below see the new server's "port" line and not the
     // previous start's.
     std::remove((d + "/server.log").c_str());  // a restart waits for its own line
     proc.start({"python3", d + "/server.py", d, std::to_string(port)}, {}, d + "/server.log");
-    if (!proc.wait_log("\n", 10s))
+    if (!proc.wait_log("\n", 10s)) {
+        note("HttpsServer", "the server printed no line within 10 s\n" + report_of("python3", proc));
         return false;
+    }
     // The log begins with "port " (5 characters). Example: "port 40123\n" gives 40123. On the
     // first start python3 was given port 0 and chose the port itself.
     port = std::atoi(proc.log().c_str() + 5);
-    return port > 0;
+    if (port > 0)
+        return true;
+    // The line was something else, most likely the start of a traceback. Once python3 has exited,
+    // the log holds all of it.
+    proc.wait_exit(2s);
+    note("HttpsServer", "the server printed no port\n" + report_of("python3", proc));
+    return false;
 }
 
 std::string HttpsServer::requests() const
